The log written by redirect_stdio shows text only once its line is complete. If the process prints the start of a line and then hangs, the log says nothing about it while it hangs. Text should reach the log as it is printed, with each line stamped with the time its first text arrives. Two related faults matter as well. A line containing a NUL byte loses its remainder, and a run that ends without a newline gets the next run's first line glued to its last. Lines should be logged whole, and a new run's output should start on its own line. The format of ordinary lines must stay as it is.

The forked log writer wraps the read end of the pipe in a stdio stream and loops over getline. getline returns only when it has a newline or the end of input, so the loop body, with its fprintf and fflush, cannot run for a line that is still open. Whatever the process prints before a long step, without a newline, stays in the writer's heap and not in the log.

That is the worst moment to hold text back. Suppose the process prints "Uploading..." at 2 seconds and "done" with a newline at 65 seconds. Today the log gains nothing for 63 seconds and then shows "[   65.000000] Uploading...done". If the upload hangs, someone reading the log sees the previous line as the last activity. If the writer itself is killed during that time, the text is lost.

With the new lines, the same input puts "[    2.000000] Uploading..." into the log at 2 seconds, and "done" with its newline follows at 65 seconds. The stamp therefore changes meaning for lines printed in pieces: it gives the arrival of the first text, not the completion of the line. I think that is the more useful reading, and it is forced anyway, because the stamp is already in the file when the rest arrives. A line that arrives in one write gets practically the same stamp as before.

The second weakness is in how the line is written. The loop passes getline's buffer to fprintf with %s, which stops at the first NUL byte. For the six bytes a, b, NUL, c, d, newline, the log gets the stamp and "ab" and nothing more. The newline is lost too, so the next stamped line continues on the same row. Once lengths are known I can use fwrite, and all six bytes go through.

The third weakness concerns the log across runs. It is opened for appending, and nothing checks how the earlier content ends. If the last run left "[   12.500000] Uploading part 3" without a newline, the next run's first line "Start" at 0.000210 gives "[   12.500000] Uploading part 3[    0.000210] Start" on one row. Writing partial lines early makes this more frequent, because a killed writer can now leave an open line where it used to leave nothing. So this has to be handled together with the first point.

For the reading side I replace the stream with plain read calls on read_fd into a 4096-byte array. Keeping the stream and calling fread would not help, because fread waits until its request is filled or input ends. Reading character by character with getc would work, but it needs a rule for when to flush, whereas a read call gives a natural one: flush after each chunk that came in. It also means a line that never ends no longer grows a heap buffer, since getline had no limit there.

Once input arrives in arbitrary pieces, something must remember whether the next byte begins a line. I put that state into a small class, LineStamper, next to seconds_since, which it uses. It looks for the next newline with memchr, writes a stamp if it is at a line start, copies the bytes up to and including the newline, and repeats. A piece without a newline leaves the line open, and the next piece continues it without a second stamp.

The format needs care with empty lines. Today a bare newline is logged as the stamp directly followed by the newline, while other lines have a blank after the closing bracket. The class makes the same distinction by looking at the first byte of the line, which is always available because a stamp is written only when there is text. An empty line therefore still has no trailing blank, and an ordinary line keeps its exact shape.

For the join between runs I considered ending the last line when the writer finishes. That would not cover a writer that was killed, and it would add a newline to the end of a log that nobody continues. Checking at the start of the next run covers both causes. The check opens the log separately for reading and looks at its last byte; the descriptor used for appending is write-only, and I do not want to demand read permission for logging to work at all. If the log cannot be read, it counts as complete and logging proceeds as it does today.

The writer does not write the missing newline immediately. LineStamper holds it until the first text arrives, so a run that prints nothing leaves the log exactly as it found it. An empty or new file has no last byte and so needs no newline.

There is also the route without a log writer, append_streams_to, where the streams go straight to the file. It has the same join problem, so it uses the same check. Here nothing sits between the process and the file, so the newline has to be written before the streams move, even if the run then prints nothing. I accept that small difference, since holding it back would need the very process this route does without. Partial text is no issue there, because the streams are made unbuffered once they move.

Dropping the stream simplifies the rest of the writer. The branch for a failed fdopen disappears together with its message, because nothing is left that could fail in that way, and the cleanup becomes a single close of read_fd. The order of the handshake stays: the byte goes to ready_fd only when the log is open. I keep the "getline failed" text printed at the end of input, although it no longer names the call in use, because something may look for it on the console and the wording is not part of this task.

Flushing changes slightly in cost. Today every line gets its own fflush; now each chunk gets one, so a burst of short lines arriving together needs fewer writes to the file. Output in tiny pieces causes more flushes than before, which is the price of seeing it at once. Each line start still takes its own clock reading, so several lines in one chunk do not share one stamp by construction.

A test should print text without a newline, wait until it appears in the log while the stream is still open, then finish the line and check that only one stamp precedes it. Further cases should cover a line with a NUL byte followed by a normal line, an empty line without a trailing blank, and a line longer than 4096 bytes, which must carry one stamp. For the join, a log that already holds "old" without a newline must have "old" alone on its first row after a new run prints something. The program's tests already redirect to a file, so these cases probably fit beside the present one.

@@ -329,6 +329,64 @@
   return static_cast<double>(ns) / 1e9;
 }
 
+// Whether the regular file at `path` ends in the middle of a line, as a run
+// leaves it that was killed or whose last text had no newline. Best effort: a
+// log that cannot be read counts as complete.
+bool ends_mid_line(const char* path) {
+  android::base::unique_fd fd(
+      TEMP_FAILURE_RETRY(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
+  if (fd == -1) return false;
+  struct stat st;
+  if (fstat(fd.get(), &st) == -1 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  if (TEMP_FAILURE_RETRY(pread(fd.get(), &last, 1, st.st_size - 1)) != 1) return false;
+  return last != '\n';
+}
+
+// Copies text to the log as it comes, in pieces that may begin and end anywhere
+// in a line, and puts the time since `start` in front of each line: the time at
+// which the first text of that line came.
+class LineStamper {
+ public:
+  // `after_open_line`: the log ends in the middle of a line of an earlier run.
+  // That line is ended before the first text, so a run without output leaves
+  // the log as it was.
+  LineStamper(FILE* log, const struct timespec& start, bool after_open_line)
+      : log_(log), start_(start), after_open_line_(after_open_line) {}
+
+  // Writes `size` bytes of `text` and flushes them, a line still open included.
+  void add(const char* text, size_t size) {
+    if (size == 0) return;
+    if (after_open_line_) {
+      fputc('\n', log_);
+      after_open_line_ = false;
+    }
+    while (size > 0) {
+      const char* newline = static_cast<const char*>(memchr(text, '\n', size));
+      size_t length = newline == nullptr ? size : static_cast<size_t>(newline - text) + 1;
+      if (at_line_start_) begin_line(*text);
+      // By length, not as a C string: a line may hold NUL bytes.
+      fwrite(text, 1, length, log_);
+      at_line_start_ = newline != nullptr;
+      text += length;
+      size -= length;
+    }
+    fflush(log_);
+  }
+
+ private:
+  // The stamp, and a blank after it unless the line is empty.
+  void begin_line(char first) {
+    fprintf(log_, "[%12.6lf]", seconds_since(start_));
+    if (first != '\n') fputc(' ', log_);
+  }
+
+  FILE* const log_;
+  const struct timespec start_;
+  bool after_open_line_;
+  bool at_line_start_ = true;
+};
+
 // Opens the log for appending, refusing anything but a regular file: a FIFO
 // there would block the open until some reader appears, and a device or a
 // folder is not a log. The open itself never blocks.
@@ -343,8 +401,9 @@
   return StreamOver(fd, "ae").release();
 }
 
-// The forked log writer: copies the pipe to `path` line by line with the time
-// since `start`, until every writer of the pipe is gone. Tells the parent over
+// The forked log writer: copies the pipe to `path` as text comes, each line
+// behind the time since the writer started (see LineStamper), until every
+// writer of the pipe is gone. Tells the parent over
 // `ready_fd` (one byte) once the log is open; closing it unwritten means there
 // is no log and the parent keeps its own output. Never returns.
 [[noreturn]] void run_log_writer(const char* path, int read_fd, int write_fd, int ready_fd) {
@@ -355,13 +414,9 @@
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
 
-  FILE* pipe_in = nullptr;
   FILE* log_fp = open_log_file(path);
   if (log_fp == nullptr) {
     printf("fopen \"%s\" failed", path);
-  } else if ((pipe_in = fdopen(read_fd, "r")) == nullptr) {
-    printf("fdopen failed");
-    check_and_fclose(log_fp, path);
   } else {
     const char ok = 1;
     // A parent that cannot hear this falls back to its console; the writer
@@ -369,27 +424,21 @@
     (void)TEMP_FAILURE_RETRY(write(ready_fd, &ok, 1));
     close(ready_fd);
     ready_fd = -1;
-    char* line = nullptr;
-    size_t cap = 0;
-    while (getline(&line, &cap, pipe_in) != -1) {
-      double t = seconds_since(start);
-      if (strcmp(line, "\n") == 0) {
-        fprintf(log_fp, "[%12.6lf]\n", t);
-      } else {
-        fprintf(log_fp, "[%12.6lf] %s", t, line);
-      }
-      fflush(log_fp);
+    LineStamper stamper(log_fp, start, ends_mid_line(path));
+    // read() hands over whatever has come; a stdio stream would hold it back
+    // until its request is filled or the line ends.
+    char chunk[4096];
+    ssize_t n;
+    while ((n = TEMP_FAILURE_RETRY(read(read_fd, chunk, sizeof(chunk)))) > 0) {
+      stamper.add(chunk, static_cast<size_t>(n));
     }
+    // Printed at every end of input; the wording is kept for whoever looks for
+    // it on the console.
     printf("getline failed");
-    free(line);
     check_and_fclose(log_fp, path);
   }
 
-  if (pipe_in != nullptr) {
-    fclose(pipe_in);
-  } else {
-    close(read_fd);
-  }
+  close(read_fd);
   // _exit skips stdio flushing; without this the failure texts above would be
   // lost whenever the inherited standard output is a pipe or a file. The flush
   // also comes before the parent learns (from ready_fd closing) that there is
@@ -400,11 +449,17 @@
 
 // Without a log writer the streams go straight to the file, unstamped. The
 // file is opened before anything is replaced, so a log that cannot be opened
-// leaves the console in place instead of closing it.
+// leaves the console in place instead of closing it. A line that an earlier run
+// left open is ended here at once: nobody stands between the streams and the
+// file who could wait for the first text.
 void append_streams_to(const char* path) {
   android::base::unique_fd fd(
       TEMP_FAILURE_RETRY(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)));
   if (fd == -1) return;
+  if (ends_mid_line(path)) {
+    // Failing costs only the line break.
+    (void)TEMP_FAILURE_RETRY(write(fd.get(), "\n", 1));
+  }
   fflush(stdout);
   fflush(stderr);
   if (dup2(fd.get(), STDOUT_FILENO) != -1) setvbuf(stdout, nullptr, _IONBF, 0);
